When segmenting is off, a log started under a bare name such as "run" silently replaces an existing "run.log", because the save dialog only knew the name as typed. Ask first, with No as the default, so that an earlier log is not lost unnoticed.

ConfirmReplacing returns true at once when segmented_ is false, so an unsegmented log never raises a question here. That is reasonable when the chosen name is already the final file name, because the platform's save dialog has probably asked about replacing it. It fails for a bare name: Start adds ".log" and replaces any file of the resulting name, and the dialog had no reason to mention that file.

I put the question in the unsegmented branch of ConfirmReplacing. Both displays call this function before a text log starts and go no further when it returns false, so no caller has to change. Asking inside Start would be too late in that flow, and Start takes no Prompts. WithExtension gives the final name, and comparing it with chosen shows whether the extension was added. When the two are equal I keep returning true, since a second question about a name the dialog has already handled would only annoy the user.

Take a folder that holds "run.log", with segmenting off. For "run", the present code returns true without asking. The new code derives "run.log", finds the file, asks, and returns true only for kYes. For "run.log", both versions return true with no question. For "run" in a folder without "run.log", there is still no question. I check isFile rather than mere existence, because a folder called "run.log" cannot be replaced by a log, and offering to do so would be misleading.

The buttons are kNo and then kYes, and Ask treats its first entry as the default, so an absent-minded confirmation keeps the old file. The segmented path keeps its own question. A test should pin down both answers for a bare name whose ".log" file exists, and the absence of any question for a name with its extension typed, for a missing file and for a folder of that name. The comment at the top should also mention the new question.

@@ -4,7 +4,8 @@
  * the timer. Each timer tick runs NextSegment, which moves the writer to the next numbered file
  * and writes a fresh header; Stop halts the timer and finishes the writer. The settings can only
  * change while no log is being written, so a running log keeps one naming scheme. ExistingSegment
- * looks in the folder for names that SegmentName would produce.
+ * looks in the folder for names that SegmentName would produce. ConfirmReplacing asks before those
+ * are replaced and, when not segmented, before a bare name replaces the file it stands for.
  */
 #include "displays/segmented_log.h"
 
@@ -82,7 +83,17 @@
 }
 
 bool SegmentedLog::ConfirmReplacing(const QString& chosen, Prompts& prompts) const {
-  if (!segmented_) return true;
+  if (!segmented_) {
+    // The save dialog knows only the name as typed: it cannot ask about "run.log" when the name is
+    // "run". A name that already has its extension is not asked about again.
+    const QString fileName = WithExtension(chosen, kTextExtension);
+    if (fileName == chosen || !QFileInfo(fileName).isFile()) return true;
+    return prompts.Ask(QStringLiteral("The log file %1 already exists.\n"
+                                      "Starting this log replaces it.\nReplace it?")
+                           .arg(fileName),
+                       QStringLiteral("Replace Log File"),
+                       {PromptButton::kNo, PromptButton::kYes}) == PromptButton::kYes;
+  }
   const QString existing = ExistingSegment(chosen, minutes_);
   if (existing.isEmpty()) return true;
   return prompts.Ask(QStringLiteral("The segment file %1 of an earlier log already exists.\n"
